The Unicode text tests hardly check what happens with ill-formed input. `is_valid_utf8` is only called on text that `lossy_utf8` has already repaired, so a version that always returned true would pass. `append_utf8_line` has no test here, nor does the difference between an invalid sequence and one cut off by the end of the data, nor how iteration advances over bad bytes.

Please cover these, along with the edges of the valid ranges, bad bytes after ASCII runs of different lengths, and trimming of empty or ill-formed text. The existing checks must stay, and the engine must not change.

The weakest point is the loop over the lossy cases. It compares `lossy_utf8(c.input)` with the expected text, then asserts `is_valid_utf8(lossy_utf8(c.input))`. That second assertion only ever passes repaired text to the validator, so the only answer it asks for is true. A validator that returned true without looking at its argument would satisfy it, and the engine probably relies on that function to decide whether raw bytes can be used unrepaired.

The case table already holds what is needed to close this. Input is valid exactly when `lossy_utf8` has nothing to replace, which means when `c.input` equals `c.expected`. I can therefore assert `is_valid_utf8(c.input)` against that comparison and need no extra column. An explicit boolean per case would say the same thing twice and could drift away from the expected text. One case needs thought: a text that already contains U+FFFD is valid and unchanged, so the comparison still gives the right answer, and I add that case to prove it.

Take the surrogate case, whose input is `"\xED\xA0\x80"` and whose expected text is three replacement characters. Under the present lines, `is_valid_utf8` sees only the nine repaired bytes and must return true. Under the new lines it also sees the three raw bytes. Input and expected text differ, so it must return false. A validator that accepts encoded surrogates passes today on this case and fails afterwards.

`append_utf8_line` fits in the same loop. The header says it appends the bytes as `lossy_utf8` gives them, followed by a newline, and that `known_valid` skips the check when the caller has already made it. I start from a string holding `"x"`, append the raw input, then append the expected text with `known_valid` set to true. The result must be `"x"` followed by the expected text and a newline, twice over. Starting from a non-empty string shows that the function appends and does not overwrite. The flag is only passed with `c.expected`, which is valid in every case, because passing it with ill-formed bytes would break the function's contract.

The table itself needs a few more inputs at the edges. The empty text and a text with an embedded NUL must come back unchanged, and the NUL case needs an explicit length so that the string literal is not cut short. A four-byte sequence interrupted by the lead byte of another character must give one replacement and then keep that character whole. The overlong form `"\xE0\x9F\xBF"` gives three replacements, and `"\xF4\x90\x80\x80"`, which would lie above U+10FFFF, gives four. U+D7FF, the last character before the surrogates, must survive, so that a check that is too strict is caught as well.

Some facts cannot be seen through `lossy_utf8` at all. `utf8_step` distinguishes `Invalid` from `Cut`, yet both end as one U+FFFD when the whole text is converted at once. The difference matters to a caller that reads data in chunks, because a cut sequence may be completed by the next chunk and an invalid one never can be. I therefore call `utf8_step` directly and check the returned step, the length and, for a complete character, the code point.

Two short inputs show the distinction. For `"\xF0\x9F\x98"` every byte present is allowed and the data ends before the fourth, so the step is `Cut` with length 3. For `"\xF0\x80"` the data is also shorter than four bytes, but 80 is below the lower bound 90 that follows F0, so the step is `Invalid` with length 1. No present line calls `utf8_step`. The new table pins both results, and swapping the end check and the range check in a way that reports the second input as cut would fail there.

The same table covers the narrowed second-byte ranges from both sides. After E0 the smallest allowed second byte is A0, after ED the largest is 9F, after F0 the smallest is 90, and after F4 the largest is 8F. For each of these I include the valid character at the boundary, namely U+0800, U+D7FF, U+10000 and U+10FFFF. Next to it stands a sequence whose second byte is outside the range, with `Invalid` and length 1. The code point is only compared for `Char`, because the header promises a meaningful `cp` only in that case.

ASCII runs deserve their own test. The platform helper for ASCII runs advances by sixteen or eight bytes before it looks at single bytes, and the text functions probably use it. A mistake at a block boundary would only show for certain run lengths, and the table's inputs are too short to reach them. I put a bad byte between two runs of equal length, for lengths from 0 to 33, which passes the boundaries at 8, 16 and 32. Each length also gets a valid two-byte character in the same place, so the validator has to accept one text and reject the other.

Iteration is a separate contract. `next_utf8_char` promises U+FFFD for ill-formed bytes and an advance of one maximal subpart. I walk an eight-byte text that contains a cut three-byte sequence, a stray FF and a truncated four-byte sequence at the end, and check the position after each character: 1, 3, 4, 5, 6 and 8. The position check is an `ASSERT_EQ`, because once the position is wrong the remaining reads mean nothing and could start beyond the text.

For trimming, the present lines end with text made only of white space. I add the empty text and two ill-formed ones. The bytes E3 80 are the start of U+3000, which is white space when complete, so they are a tempting mistake. Cut off, they decode to U+FFFD, which is not white space, and since the function returns a view they must come back as they stand.

I deliberately leave some things out. The header gives no rule for how `utf8_char_count` counts ill-formed bytes, so asserting a number would fix behaviour that nobody has stated. Every new expectation follows from the inline code of `utf8_step` or from a documented promise in the header. The opening comment of the tests lists what they cover, so it has to mention `append_utf8_line` and the decoding of ill-formed bytes too.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers: lossy_utf8 and is_valid_utf8, trimming by the White_Space property, full
+ * Tests the text helpers: lossy_utf8, is_valid_utf8 and append_utf8_line, decoding step by step over
+ * well-formed and ill-formed bytes, trimming by the White_Space property, full
  * case mapping without locale or context, conversion between UTF-8 and UTF-32, cell widths on a
  * fixed-width grid, and control characters mapped to their pictures and back. Each case carries
  * its reason, which is printed when it fails.
@@ -32,11 +33,36 @@
       {"surrogate encoding refused", "\xED\xA0\x80", R + R + R},
       {"truncated at end", "a\xF0\x9F\x98", "a" + R},
       {"invalid lead byte", "\xFF\xFE", R + R},
+      {"empty text", "", ""},
+      {"NUL is a character like any other", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"U+FFFD already in the text is valid", "a" + R, "a" + R},
+      {"subpart ended by the next lead byte", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.why;
     // Whatever the input, the output must itself be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input))) << c.why;
+    // The input is valid exactly when there is nothing in it to replace.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.why;
+    // A line is the same text and a '\n', put after what the string already holds.
+    std::string out = "x";
+    append_utf8_line(out, c.input);
+    append_utf8_line(out, c.expected, true);
+    EXPECT_EQ(out, "x" + c.expected + "\n" + c.expected + "\n") << c.why;
+  }
+}
+
+// ASCII runs are measured in blocks of sixteen and eight bytes, so the byte that ends a run is put
+// at every offset around those block sizes.
+TEST(UnicodeText, IllFormedByteIsFoundBetweenAsciiRuns) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(lossy_utf8(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xFF" + run)) << n;
+    EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA9" + run)) << n;
   }
 }
 
@@ -46,6 +72,10 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // U+200B is not White_Space
   // Text made only of white space trims to empty.
   EXPECT_EQ(trim_white_space(" \n "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  // Ill-formed bytes are not white space, not even a cut-off U+3000, and stay as they are.
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  EXPECT_EQ(trim_white_space("\t\xE3\x80 "), "\xE3\x80");
 }
 
 // Full mappings can change length: İ lowers to two characters and ß uppers to two letters.
@@ -78,6 +108,40 @@
   }
 }
 
+// Cut means that more data could still complete the character; Invalid means that none could.
+TEST(UnicodeText, Utf8StepTellsInvalidFromCutOff) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    Utf8Step step;
+    std::size_t length;
+    char32_t cp;  // compared for Char only
+  };
+  const Case cases[] = {
+      {"first after E0", "\xE0\xA0\x80", Utf8Step::Char, 3, U'\u0800'},
+      {"overlong after E0", "\xE0\x9F\xBF", Utf8Step::Invalid, 1, 0},
+      {"last after ED", "\xED\x9F\xBF", Utf8Step::Char, 3, U'\uD7FF'},
+      {"surrogate after ED", "\xED\xA0\x80", Utf8Step::Invalid, 1, 0},
+      {"first after F0", "\xF0\x90\x80\x80", Utf8Step::Char, 4, U'\U00010000'},
+      {"overlong after F0, though short", "\xF0\x80", Utf8Step::Invalid, 1, 0},
+      {"last after F4", "\xF4\x8F\xBF\xBF", Utf8Step::Char, 4, U'\U0010FFFF'},
+      {"too large after F4", "\xF4\x90\x80\x80", Utf8Step::Invalid, 1, 0},
+      {"lead byte at the end", "\xC3", Utf8Step::Cut, 1, 0},
+      {"three bytes of four", "\xF0\x9F\x98", Utf8Step::Cut, 3, 0},
+      {"two bytes of four, then a letter", "\xF0\x9F" "A", Utf8Step::Invalid, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    char32_t cp = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(utf8_step(p, p + c.bytes.size(), cp, length), c.step) << c.why;
+    EXPECT_EQ(length, c.length) << c.why;
+    if (c.step == Utf8Step::Char) {
+      EXPECT_EQ(cp, c.cp) << c.why;
+    }
+  }
+}
+
 TEST(UnicodeText, CharacterIterationAndCounting) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
   // These seven bytes hold one-, two- and four-byte characters, so they count as three, and
@@ -85,6 +149,23 @@
   EXPECT_EQ(utf8_char_count(text), 3u);
   EXPECT_EQ(utf8_to_u32(text), (std::u32string{U'a', U'\u00E9', U'\U0001F600'}));
   EXPECT_EQ(u32_to_utf8(utf8_to_u32(text)), text);
+}
+
+// Each ill-formed subpart is one U+FFFD, and the position moves past that subpart alone.
+TEST(UnicodeText, IterationWalksOverIllFormedBytes) {
+  const std::string text = "a\xE2\x82" "b\xFF" "c\xF0\x9F";
+  struct Step {
+    char32_t c;
+    std::size_t next;
+  };
+  const Step steps[] = {{U'a', 1}, {REPLACEMENT_CHAR, 3}, {U'b', 4},
+                        {REPLACEMENT_CHAR, 5}, {U'c', 6}, {REPLACEMENT_CHAR, 8}};
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(next_utf8_char(text, pos), s.c) << s.next;
+    ASSERT_EQ(pos, s.next);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // A fixed-width grid gives East Asian wide characters two cells and marks none.
